The loading tests say that the publisher kit's readiness decides when the game scene opens, but they barely check it. The cloud failure test never looks at the opening time. Nothing covers a cloud or a permission dialog that is still unanswered when the scene should open, a kit that takes several seconds, or push and cloud failing together. Please pin those cases down, so that a start-up which begins to wait for the wrong service fails a test. Also check that a push failure leaves the cloud working, and that the start-up components are still alive while the kit hangs.

The comment at the top of the file makes a clear promise: kit readiness decides the timing, and push and cloud troubles are logged without stopping start-up. The checks do not cover all of that promise. The cloud failure test boots with an initError, then looks for the logged text, for analytics not having started and for initialised notifications. It never reads gameSceneAt, although its name says that start-up goes on. A failure that held the scene back for ten seconds would still pass, because Boot accepts any opening within its time limit.

The cheapest gain is therefore a timing check in that test. LocalPublisherKit has a default readyDelaySeconds of 0.5, and the scene opens a fixed three seconds after the kit is ready, so the expected value is 3.5 with the same tolerance of three frames that the push failure test uses. If the opening slipped to 13.5, the present checks would accept it and the new check would reject it.

A failure is only one kind of trouble; the other is an answer that has not come yet. The cloud has initDelaySeconds, push has delaySeconds and the permission dialog has permissionDelaySeconds, so each kind of silence can be scripted. Setting such a delay to 100 puts the answer far beyond the expected opening. If the start-up waited for that answer, Boot would run into its limit, gameSceneAt would stay at -1 and the comparison would fail as well.

I prefer one parameterised test over a separate TEST_F for each silent service. The body is the same every time: set four delays, boot, and compare the opening time with the kit's delay plus three. The file already works this way for the permission dialog, with a struct that derives from LoadingTest and WithParamInterface. A plain double is not enough here, so the parameter becomes a small struct with a name and the four delays. I give it a PrintTo that writes the name, because googletest otherwise prints an unknown struct as raw bytes, which would include a pointer that changes between runs. PrintTo needs the ostream header.

Two examples show what the cases demand. With the kit at 5 seconds and the other services at their usual delays, the scene has to open at about 8.0, which rules out a start-up that counts its three seconds from launch. With the kit at 0 and both cloud and push at 100, it has to open at about 3.0, which rules out waiting for either of them. A kit at 2 seconds gives 5.0. The slow cloud and the slow dialog, each with the kit at 0.5, both give 3.5.

I also want push and cloud to fail in the same run. Each failure has a test of its own, but a handler that gives up after the first error would pass both of those tests and lose the second message. The new test sets push.failure and cloud.initError together, expects both texts in the log and again expects 3.5. For the push text I keep the count of exactly one that the push failure test already uses. For the cloud text I only ask that it is present, as the cloud failure test does.

The cloud failure test also states that push registration is independent of the cloud, but the push failure test does not state the reverse. Two checks there close that gap: the cloud reports Initialized, and the log holds no "init error". The default cloud delay of 0.25 seconds ends well before the opening at 3.5, so the answer has arrived by the time the test looks. I leave out a check that analytics has started after a success, because that depends on start-up code I would have to confirm first.

The last test lets the kit hang for 20 seconds and checks only the build index of the active scene. Here I add that no scene load is pending and that LevelManager::Insatnce is set. LevelManager sets that pointer in Awake and clears it in OnDestroy, so a non-null value shows that the start-up components did wake and are still there. Without this, a check that the pointer is null after the scene change could probably pass even if the component had never been created.

No existing expectation changes its value or its tolerance, and the services need nothing new, since the delay fields are already public. One limit remains: I do not assert what happens to an answer that arrives after the scene has changed. That depends on how the start-up components handle late callbacks, which still has to be checked, so the slow cases use delays that never end within the run. The header comment gains a clause saying that pending answers do not hold the scene back, because the tests now stand behind it.

@@ -2,8 +2,11 @@
  * Boots the game from its registered scenes and measures when the game scene opens. A test first
  * sets the delays and failures of the publisher kit, push, cloud and notification services, then
  * calls Boot, which steps frames until the scene changes. Kit readiness decides the timing; push
- * and cloud troubles are logged without stopping start-up.
+ * and cloud troubles are logged without stopping start-up, and answers still pending do not hold
+ * the scene back.
  */
+#include <ostream>
+
 #include "engine/Runtime.h"
 #include "game/GameFixture.h"
 #include "game/scene/Scenes.h"
@@ -41,15 +44,29 @@
     EXPECT_NEAR(gameSceneAt, 3.5, 3 * kFrame);
     EXPECT_EQ(log.Count("Failed to retrieve a push notification token: no network"), 1u);
     EXPECT_FALSE(notifications.Initialized());
+    EXPECT_TRUE(cloud.Initialized()) << "the cloud is independent of push registration";
+    EXPECT_FALSE(log.Contains("init error"));
     EXPECT_FALSE(log.Contains("Permission result"));
 }
 
 TEST_F(LoadingTest, CloudFailureIsLoggedAndStartUpGoesOn) {
     cloud.initError = "services unreachable";
     Boot();
+    // The kit's default half second plus the fixed three seconds.
+    EXPECT_NEAR(gameSceneAt, 3.5, 3 * kFrame);
     EXPECT_TRUE(log.Contains("init error: services unreachable"));
     EXPECT_FALSE(cloud.AnalyticsStarted());
     EXPECT_TRUE(notifications.Initialized()) << "push registration is independent of the cloud";
+}
+
+TEST_F(LoadingTest, PushAndCloudFailingTogetherAreBothLoggedAndDelayNothing) {
+    publisher.readyDelaySeconds = 0.5;
+    push.failure = "no network";
+    cloud.initError = "services unreachable";
+    Boot();
+    EXPECT_NEAR(gameSceneAt, 3.5, 3 * kFrame);
+    EXPECT_EQ(log.Count("Failed to retrieve a push notification token: no network"), 1u);
+    EXPECT_TRUE(log.Contains("init error: services unreachable"));
 }
 
 // Answered at once, and after a dialog that stays pending for a second.
@@ -72,10 +89,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Loading, PermissionTest, ::testing::Values(0.0, 1.0));
 
+// Seconds until each service answers; 100 is far beyond the opening of the scene.
+struct LoadingDelays {
+    const char* name;
+    double kit, cloud, push, dialog;
+    // Names the case in a failure, where gtest would print the struct's bytes.
+    friend void PrintTo(const LoadingDelays& d, std::ostream* os) { *os << d.name; }
+};
+
+struct LoadingTimingTest : LoadingTest, ::testing::WithParamInterface<LoadingDelays> {};
+
+TEST_P(LoadingTimingTest, SceneOpensThreeSecondsAfterTheKitWhateverElseIsPending) {
+    const LoadingDelays& d = GetParam();
+    publisher.readyDelaySeconds = d.kit;
+    cloud.initDelaySeconds = d.cloud;
+    push.delaySeconds = d.push;
+    notifications.permissionDelaySeconds = d.dialog;
+    Boot();
+    EXPECT_NEAR(gameSceneAt, d.kit + 3.0, 3 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingTimingTest,
+                         ::testing::Values(LoadingDelays{"KitTwoSeconds", 2, 0.25, 0.5, 0},
+                                           LoadingDelays{"KitFiveSeconds", 5, 0.25, 0.5, 0},
+                                           LoadingDelays{"SlowCloud", 0.5, 100, 0.5, 0},
+                                           LoadingDelays{"SlowDialog", 0.5, 0.25, 0.5, 100},
+                                           LoadingDelays{"SlowCloudAndPush", 0, 100, 100, 0}));
+
 TEST_F(LoadingTest, KitNeverReadyStaysOnTheLoadingScreen) {
     publisher.neverReady = true;
     game::RegisterScenes(*rt);
     // Far beyond the three seconds a ready kit needs.
     Run(20);
     EXPECT_EQ(rt->activeScene()->buildIndex(), game::kStartupSceneIndex);
+    EXPECT_FALSE(rt->sceneLoadPending());
+    EXPECT_NE(game::LevelManager::Insatnce, nullptr) << "start-up components live as long as their scene";
 }
